When a running module starts or stops reading a variable, the view window replaces every slider row, even the rows of tokens that stay. A drag in progress is cut off, a number half typed into an edit box is lost, and the focus jumps to another slider.

Rows whose token stays should survive such a change with their value, any unentered text and the focus. Only rows for new tokens should appear, and only rows for dropped tokens should go. Tab must still follow the rows from top to bottom. If no surviving row holds the focus, it should go where it goes today.

The problem is in rebuild_sliders. It moves sliders_ into old, then makes a new Slider and a new set of controls for every token in the list. When old has a row for the same token, only value, role and moves_needle are copied across. After that, destroy_slider_row runs on every old row, including rows whose token is still in the new list.

This would be harmless if the list arrived only once. The engine sends its tokens line again whenever the set of variables the module reads changes, and the window then calls rebuild_sliders(tokens_). A module that reads a variable only in some mode can therefore trigger a full replacement while the user is working with the controls.

The user loses whatever lives in the controls and not in the Slider struct. A trackbar that is being dragged is destroyed, and the mouse capture goes with it. Text typed into an edit box but not yet entered exists only in that edit box, so it disappears. The function also ends with an unconditional SetFocus on the first slider that moves a needle, or on the first slider of all, wherever the user was.

Take tokens 100 and 206, with 206 at value 0 and its edit box holding the focus and the typed text 90, not yet entered. A tokens line with 50, 100 and 206 arrives. Under the present lines three new rows are built, the new edit box for 206 is filled from the value 0, and the focus lands on a trackbar. The next key the user presses goes to that trackbar.

With the change, the rows for 100 and 206 are taken out of old with their controls intact, and only 50 gets a new row. The edit box for 206 is the same window as before, so it still reads 90, has the same caret position and keeps the focus. Pressing Enter then sets 90, as the user intended.

I could instead save the edit text, the selection and the focused control's identity, rebuild everything, and put them back. That needs more code, and it still cannot resume a trackbar drag, because the capture belongs to the destroyed window. Keeping the windows preserves all of this without my having to list what a control remembers.

So take_row removes a token's row from old and returns it, or returns null when there is none. Whatever remains in old after the loop belongs to tokens that have gone, so the existing destroy loop can stay as it is and now does the right thing. Removing the entry from the vector matters, because a moved-from unique_ptr left behind would be dereferenced by that loop.

A surviving row keeps its Slider object, so value, role, moves_needle and range carry over without copying. The range comes from view_range(o_, t), which depends on the options and the token, so it need not be computed again. I still write the label of a kept row from its role, because today's rebuild does that and the label should agree with the struct whoever wrote it last. The label text has one source, row_label, for kept and new rows alike.

Reusing windows brings one new problem, which is the Tab order. Dialog navigation follows the Z order of the child windows, and a newly created child comes last in it. Today every row is created in list order, so the two orders agree. With reuse, the example above would make Tab visit 100, then 206, then 50, although 50 is drawn at the top.

To fix that, order_rows sends each row's label, trackbar, edit box and note to HWND_BOTTOM in turn, going through the rows from first to last. After the last call the controls stand in row order. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE leave position, size and activation alone, so placing the rows is still the job of layout(). The message, read-out and status bar are created before the sliders, so they stay ahead of them as they are now.

For the focus, I read GetFocus before anything is touched. If that handle is the trackbar or edit box of a row in the new sliders_, the function leaves the focus alone. Otherwise first_focus applies the present rule: the first slider that moves a needle, else the first slider, else none. That covers the first tokens line, a focused row that has been dropped, and a focus outside the rows. New controls are still created before old ones are destroyed, so a fresh handle cannot be mistaken for the handle of a dropped control.

One consequence is worth knowing. If a list arrives with the same tokens, for instance after a reload, unentered text now stays in its edit box instead of being replaced by the current value. I think that is right, since the user typed it and has not entered it, and set_value with from_edit false still overwrites it when the slider moves. If the list is empty, every row goes and no focus is set, as today.

trend_reset() and layout() still run on every call. The number or order of rows may have changed, so rows can shift and the window can resize. The trend strip carries a series per slider, so it presumably has to start again when the set changes. A kept row may therefore move down by row_height when a new token is listed above it, but it moves as the same window.

A test should send two tokens lines and compare handles: the trackbar and edit box of a surviving token must be the same windows before and after, and the controls of a dropped token must be gone. It should put unentered text and the focus in an edit box and check that both survive a list that adds a token in front. It should also walk the Tab order after that change, and drop the focused token to see the focus go to the first slider that moves a needle.

@@ -1,12 +1,15 @@
 // view_controls.cpp - the window's controls: a slider, an edit box and a range note per token
 // with its label, the read-out, and where they all go (layout); the keys on a slider and Enter
-// in an edit box.
+// in an edit box. When the module's tokens change, the rows of those that stay are kept, with
+// the focus, a drag and the text being typed in them.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/view/gui_calls.h"
@@ -17,6 +20,53 @@
 #include "base/text.h"
 
 namespace panelhost::view {
+
+namespace {
+
+using SliderRows = std::vector<std::unique_ptr<Slider>>;
+
+// What stands over a slider: its token and, once the engine has said it, what the token does.
+std::string row_label(const Slider& s)
+{
+    return "token " + std::to_string(s.token) + (s.role.empty() ? "" : ": " + s.role);
+}
+
+// Takes the row of `token` out of `rows`; null when there is none.
+std::unique_ptr<Slider> take_row(SliderRows& rows, std::int32_t token)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [token](const auto& s) { return s->token == token; });
+    if (at == rows.end()) return nullptr;
+    std::unique_ptr<Slider> row = std::move(*at);
+    rows.erase(at);
+    return row;
+}
+
+// Whether `focus` is the trackbar or the edit box of one of the rows.
+bool focus_in(const SliderRows& rows, HWND focus)
+{
+    if (!focus) return false;
+    return std::any_of(rows.begin(), rows.end(), [focus](const auto& s) { return s->bar == focus || s->edit == focus; });
+}
+
+// The slider that gets the focus when no row holds it: the first that moves a needle, once the
+// roles are known; until then the first. Null without sliders.
+const Slider* first_focus(const SliderRows& rows)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [](const auto& s) { return s->moves_needle; });
+    if (at != rows.end()) return at->get();
+    return rows.empty() ? nullptr : rows.front().get();
+}
+
+// Tab follows the Z order of the controls, and a new control comes last in it, wherever its row
+// stands. Each row's controls are sent to the end in turn, so that Tab goes down the rows.
+void order_rows(const SliderRows& rows)
+{
+    for (const auto& s : rows)
+        for (const HWND control : {s->label, s->bar, s->edit, s->note})
+            gui().SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void ViewWindow::create_controls()
 {
@@ -39,29 +89,31 @@
 
 void ViewWindow::rebuild_sliders(const std::vector<std::int32_t>& tokens)
 {
-    std::vector<std::unique_ptr<Slider>> old = std::move(sliders_);
+    // A token that stays keeps its row, controls and all: the user may be dragging its slider or
+    // typing in its edit box. What is left in `old` after the loop is of tokens that went.
+    const HWND focus = gui().GetFocus();
+    SliderRows old = std::move(sliders_);
     sliders_.clear();
     for (std::int32_t t : tokens) {
-        auto s = std::make_unique<Slider>();
-        s->token = t;
-        s->range = view_range(o_, t);
-        s->value = initial_value(t);
-        for (const auto& before : old)
-            if (before->token == t) s->value = before->value, s->role = before->role, s->moves_needle = before->moves_needle;
-        create_slider_row(*s, window_, font_, "token " + std::to_string(t) + (s->role.empty() ? "" : ": " + s->role));
+        std::unique_ptr<Slider> s = take_row(old, t);
+        if (s) {
+            gui().SetWindowTextA(s->label, row_label(*s).c_str());
+        } else {
+            s = std::make_unique<Slider>();
+            s->token = t;
+            s->range = view_range(o_, t);
+            s->value = initial_value(t);
+            create_slider_row(*s, window_, font_, row_label(*s));
+        }
         sliders_.push_back(std::move(s));
     }
     for (const auto& s : old) destroy_slider_row(*s);
+    order_rows(sliders_);
     trend_reset();
     layout();
-    // Focus on the first slider that moves a needle, once the roles are known; until then the first.
-    Slider* focus = sliders_.empty() ? nullptr : sliders_.front().get();
-    for (const auto& s : sliders_)
-        if (s->moves_needle) {
-            focus = s.get();
-            break;
-        }
-    if (focus) gui().SetFocus(focus->bar);
+    // The focus stays in a row that was kept; from anywhere else it goes to the first slider.
+    if (focus_in(sliders_, focus)) return;
+    if (const Slider* first = first_focus(sliders_)) gui().SetFocus(first->bar);
 }
 
 void ViewWindow::layout()
